The fuzz target for the preview host's request reader lets through results that its own description rules out. A method that is not a token passes, as does a field value holding a NUL or another control character below the space. A `path()` that returns the wrong text passes as long as it has no `?`. The Content-Length check takes its expected value from `header()`, so a failed lookup there can hide an announced body. Make the target stop on these results, and on a repeated Content-Length in a parsed request, so that fuzzing finds such faults. A tab inside a value stays acceptable.

The description at the top promises a token method, an origin-form target and values without control characters, but the conditions underneath ask for less. The method only has to be non-empty, the value only has to be free of `\r` and `\n`, and `path()` only has to lack a `?`. A fuzz target finds just what its conditions can express, so a reader that breaks one of these promises would run without a finding.

The Content-Length comparison has a different flaw: it is circular. `field` comes from `request->header("content-length")`, and `httpContentLength` probably uses the same lookup. If `header()` wrongly returns nothing for a field that is in the list, the expected length becomes 0, and the computed length is probably 0 as well. The two agree, and an announced body is lost without a finding. The expected value has to come from `request->headers`, which the target can walk itself, and `header()` then becomes one of the things under test.

Take a parsed request whose method is `GE(T`. Today `!request->method.empty()` holds, and the round trip also holds as long as the reader accepts the same text twice. With a test of each character, `(` is not a token character and the run stops. Or take a single field `content-length` with the value `12` and a `header()` that returns nothing. Today `field` is empty and the expected length is 0. With the value read from the list, `field` is `12`, which differs from what `header()` returned, so the run stops before the length is even compared.

For `path()` I compare with the target cut at its first `?`, which is what the function is declared to return. For `/api/call?x=1` that is `/api/call`, whereas today an empty result or `/api` would pass too. The equality also covers the old condition, because text that ends before the first `?` cannot contain one. Likewise, refusing control characters below the space covers `\r` and `\n`, so the narrower search for those two can go without loosening anything.

The round trip cannot stand in for these conditions. It shows that the reader gives the same answer for the rewritten head, so a reader that wrongly accepts a NUL in a value would probably accept it again and compare equal. I also don't want to call the reader's own character tests, even if it has some, because a mistake in them would then be shared by the check. A small token test and a small control test beside `decimalValue` keep the expectations independent, just as `decimalValue` already does for the number.

Some boundaries need care, because a condition stricter than the reader's contract would report false findings. A tab is a control character, but HTTP allows it inside a value, so only the ends stay closed to it, as they are now. DEL lies above the space, and whether the reader refuses it still has to be checked; I therefore limit the condition to characters below the space and word the description the same way. The comparison goes through `unsigned char`, since bytes from 0x80 upwards may be negative as plain `char` and would otherwise count as control characters. A NUL in the method is refused too, because the list of token punctuation is built from a literal and does not include its terminator.

The reader is declared to refuse a head that sends Content-Length more than once, so the walk over the list also stops on a second match instead of quietly choosing one. Without the field the result stays empty, `header()` must agree, and the expected length is 0 as before. Useful seeds are a target with a query, a value with a tab between two words, a value with a byte above 0x7F, and heads with one, two and no Content-Length fields. None of them should stop a correct reader.

@@ -1,8 +1,8 @@
 // libFuzzer target: the preview host's request reader on any bytes: the head (request line and
 // header fields, up to the blank line) and the body length it announces. A head that parses has a
 // token method, an origin-form target, lower-case field names and values without blanks at their
-// ends or control characters; written out again it parses to the same request. A length is only
-// given for a plain decimal Content-Length.
+// ends or control characters below the space (a tab aside); written out again it parses to the
+// same request. A length is only given for a plain decimal Content-Length, sent at most once.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +31,30 @@
     return value;
 }
 
+// Whether `c` may stand in a token, such as the method.
+bool isTokenChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a control character below the space, other than the tab a value may hold inside.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The value of field `name`, which may appear once, read from the list of fields itself so that
+// HttpRequest::header can be checked against it; none when the field is absent.
+std::optional<std::string_view> sentValue(const dx::HttpRequest& request, std::string_view name) {
+    std::optional<std::string_view> found;
+    for (const auto& [field, value] : request.headers) {
+        if (field != name)
+            continue;
+        DX_FUZZ_CHECK(!found);
+        found = value;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +65,18 @@
         return 0;
 
     DX_FUZZ_CHECK(!request->method.empty());
-    DX_FUZZ_CHECK(request->target.starts_with('/'));
-    DX_FUZZ_CHECK(request->path().find('?') == std::string_view::npos);
+    for (const char c : request->method)
+        DX_FUZZ_CHECK(isTokenChar(c));
+    const std::string_view target = request->target;
+    DX_FUZZ_CHECK(target.starts_with('/'));
+    DX_FUZZ_CHECK(request->path() == target.substr(0, target.find('?')));
     std::string written = request->method + " " + request->target + " HTTP/1.1";
     for (const auto& [name, value] : request->headers) {
         DX_FUZZ_CHECK(!name.empty());
         for (const char c : name)
             DX_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
-        DX_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+        for (const char c : value)
+            DX_FUZZ_CHECK(!isControl(c));
         DX_FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.front() != '\t' &&
                                         value.back() != ' ' && value.back() != '\t'));
         DX_FUZZ_CHECK(name != "transfer-encoding");
@@ -57,7 +85,8 @@
     const std::optional<dx::HttpRequest> again = dx::parseHttpRequestHead(written);
     DX_FUZZ_CHECK(again && sameRequest(*request, *again));
 
-    const std::optional<std::string_view> field = request->header("content-length");
+    const std::optional<std::string_view> field = sentValue(*request, "content-length");
+    DX_FUZZ_CHECK(request->header("content-length") == field);
     DX_FUZZ_CHECK(dx::httpContentLength(*request) == (field ? decimalValue(*field) : size_t{0}));
     return 0;
 }
